The option `--set` can be given several changes, and `readChanged` takes a list of them, but our checks of changed documents hand it one change at a time. A fault that loses a change, or lets a sound change hide a faulty one, would pass unnoticed. Please cover several changes together: all of them appear in the result, a faulty or misspelt one is still refused with its message beside sound ones, and changes for one document only, or no changes, are sorted correctly. The run.json share of a mixed list should also apply cleanly. The program itself stays as it is.

The helper `changed` writes a document to a temporary run.json and calls `readChanged` with the list `{change}`, which always has exactly one element. Its result is either the changed text or the message of the `InputError`. Whatever goes through this helper therefore says nothing about how two changes behave in the same call.

That matters because `readChanged` is declared with a vector of changes, and its description promises the text with these members changed or added. An implementation that applied only the first element, or only the last, would satisfy every check made through `changed`. So would one that stopped looking for faults after the first sound change. These are the mistakes I want the tests to be able to catch.

The need starts in the helper, so I start there. The body that writes the file and catches the error moves to a function that takes `Changes`, named `changedByAll`, and its `readChanged` call passes the whole list on. `changed` stays with its present signature and calls the new function with `{change}`. The existing single-change checks keep their wording, and the code that handles files and errors exists only once.

An overload that is also called `changed` looks more natural, but it would be a trap. A braced list of two string literals can initialise a `std::vector<std::string>`, but it can also initialise a `std::string` through the constructor that takes two iterators, because both literals decay to `const char*`. With both overloads in scope, such a call would be ambiguous. A separate name avoids this, and it also tells the reader at the call which kind of check it is. Changing `changed` itself to take a list would mean putting braces into each of its existing calls for no gain.

For the successful cases, I look at two members of an empty document, at two different sensors, and at two members of the same sensor. The last case runs in both orders. Take a document with a radar and a camera, and the changes `sensors.0.latency=1` and `sensors.1.latency=2`. With the present helper, each of them can only be tried alone, so a check sees a latency on one sensor at most. With the list, the expected text has latency 1 on the radar and latency 2 on the camera, and losing either change makes the comparison fail.

The comparisons are on text, so the order of members in the output has to be considered. I choose documents in which the expected order is both alphabetical and the order of insertion: `fusion` comes before `status`, and `kind` is already there when `latency` is added. The checks then do not depend on which of these orders the JSON library keeps. An empty list is also worth a case, and there the compact document should come back as it went in.

For the refusals, the messages already expected for single changes are the reference. `fusion=\xff` gives `--set: the changes are no UTF-8`, and `fusion` without a value gives `--set fusion: expected KEY=VALUE`. I put `status.interval=2` in front of these faults, and in front of `brokers=[{`, and expect the same messages. With `status.interval=2` and `fusion`, the result must be `--set fusion: expected KEY=VALUE`, and not a document that contains only the interval.

The loop over impossible places gets the same treatment, in both orders. For the place `sensors.-1.latency`, the change is `sensors.-1.latency=1`, and at present it is tried alone and must give `--set sensors.-1.latency=1: there is no such place`. In future it is also tried behind and in front of `sensors.0.latency=2`, with the same message expected. The message is now used three times per place, so it gets a local constant, `refusal`. The existing comparison stays with the same expectation.

`RunChanges::of` needs similar cases. The neighbouring checks of misspelt keys give `refusalOf` a single key, such as `ouputs=[]`. I add lists in which this key comes last, behind correct ones, and first, in front of one. I also check lists that concern only run.json or only the fusion, and the empty list, because the vector for the other document must then be empty. Finally, the `ofRun` part of a mixed list goes through `changedByAll`. This ties the two functions together, and the expected text holds nothing of `radarGain` or `veskarModule`.

I deliberately leave two questions without an assertion. One is what happens when the same key is set twice, and the other is which fault is reported when a list has two of them. The last value probably wins and the first fault is probably reported, but the descriptions in the header promise neither. A test should not turn my guess into a requirement, so each refusal list has exactly one faulty change.

I also stay with direct calls instead of starting the program with several options. How the command line collects repeated values is a matter for the argument parser, and I would have to check its rules first. The functions behind it already accept lists, so they can be tested without any assumption about the parser. No new header is needed, because `ElementsAre` and `IsEmpty` are already in use here, and the rest is the standard library and the two functions under test.

@@ -20,17 +20,22 @@
 using testing::IsEmpty;
 using Changes = std::vector<std::string>;
 
-/// @return the document with a change, or why there is none
-std::string changed(const std::string& document, const std::string& change) {
+/// @return the document with all changes, or why there is none
+std::string changedByAll(const std::string& document, const Changes& changes) {
     // The document is written to a fresh run.json. The result is either the changed text or the
     // InputError message, so each test compares a single string.
     const VeskarTest::TemporaryDirectory directory;
     VeskarTest::spill(directory / "run.json", document);
     try {
-        return readChanged(directory / "run.json", {change});
+        return readChanged(directory / "run.json", changes);
     } catch (const Veskar::Host::InputError& error) {
         return error.what();
     }
+}
+
+/// @return the document with a single change, or why there is none
+std::string changed(const std::string& document, const std::string& change) {
+    return changedByAll(document, {change});
 }
 
 /// @return why changes are refused; empty when they are not
@@ -55,6 +60,13 @@
     EXPECT_EQ(changed("{}", "brokers=[{"), "--set brokers=[{: the value is no JSON");
     EXPECT_EQ(changed("{}", "fusion=\xff"), "--set: the changes are no UTF-8");
     EXPECT_EQ(changed("{}", "fusion"), "--set fusion: expected KEY=VALUE");
+    // A sound change in front of a faulty one does not hide the fault.
+    EXPECT_EQ(changedByAll("{}", {"status.interval=2", "brokers=[{"}),
+              "--set brokers=[{: the value is no JSON");
+    EXPECT_EQ(changedByAll("{}", {"status.interval=2", "fusion=\xff"}),
+              "--set: the changes are no UTF-8");
+    EXPECT_EQ(changedByAll("{}", {"status.interval=2", "fusion"}),
+              "--set fusion: expected KEY=VALUE");
 }
 
 TEST(RunChanges, AreForPlacesThatAreThere) {
@@ -69,7 +81,11 @@
           "sensors.-1.latency", "sensors.99999999999999999999", "sensors.0x.latency", "sensors.",
           "sensors.0.kind.latency", "sensors..latency", ""}) {
         const std::string change = place + "=1";
-        EXPECT_EQ(changed(document, change), "--set " + change + ": there is no such place");
+        const std::string refusal = "--set " + change + ": there is no such place";
+        EXPECT_EQ(changed(document, change), refusal);
+        // Nor is there one when a sound change comes before or after.
+        EXPECT_EQ(changedByAll(document, {"sensors.0.latency=2", change}), refusal);
+        EXPECT_EQ(changedByAll(document, {change, "sensors.0.latency=2"}), refusal);
     }
 }
 
@@ -83,8 +99,45 @@
               "--set sensor.0.latency=1: run.json has no \"sensor\"; is sensors meant?");
     EXPECT_EQ(refusalOf({"ouputs=[]"}),
               "--set ouputs=[]: run.json has no \"ouputs\"; is outputs meant?");
+    // Correct keys around it do not hide a misspelt one.
+    for (const Changes& among :
+         {Changes{"fusion=a", "radarGain=2", "ouputs=[]"}, Changes{"ouputs=[]", "fusion=a"}}) {
+        EXPECT_THAT(refusalOf(among), HasSubstr("is outputs meant?"));
+    }
     // Only a near miss of a run.json key is refused. An unrelated key is not.
     EXPECT_THAT(refusalOf({"nonsense=1"}), IsEmpty());
+}
+
+TEST(RunChanges, MayAllBeOfOneDocument) {
+    const RunChanges run = RunChanges::of({"outputs=[]", "fusion=a"});
+    EXPECT_THAT(run.ofRun, ElementsAre("outputs=[]", "fusion=a"));
+    EXPECT_THAT(run.ofFusion, IsEmpty());
+    const RunChanges fusion = RunChanges::of({"radarGain=2", "veskarModule.gatingDistance=5.0"});
+    EXPECT_THAT(fusion.ofRun, IsEmpty());
+    EXPECT_THAT(fusion.ofFusion, ElementsAre("radarGain=2", "veskarModule.gatingDistance=5.0"));
+    const RunChanges none = RunChanges::of({});
+    EXPECT_THAT(none.ofRun, IsEmpty());
+    EXPECT_THAT(none.ofFusion, IsEmpty());
+}
+
+TEST(RunChanges, ApplyTogether) {
+    EXPECT_EQ(changedByAll("{}", {"fusion=a", "status.interval=2"}),
+              R"({"fusion":"a","status":{"interval":2}})");
+    const std::string document = R"({"sensors":[{"kind":"radar"},{"kind":"camera"}]})";
+    EXPECT_EQ(changedByAll(document, {"sensors.0.latency=1", "sensors.1.latency=2"}),
+              R"({"sensors":[{"kind":"radar","latency":1},{"kind":"camera","latency":2}]})");
+    // Changes of different members of one object give the same in either order.
+    const std::string both = R"({"sensors":[{"kind":"lidar","latency":1},{"kind":"camera"}]})";
+    EXPECT_EQ(changedByAll(document, {"sensors.0.kind=lidar", "sensors.0.latency=1"}), both);
+    EXPECT_EQ(changedByAll(document, {"sensors.0.latency=1", "sensors.0.kind=lidar"}), both);
+    EXPECT_EQ(changedByAll(document, {}), document);
+}
+
+TEST(RunChanges, ReachRunJsonWithoutThoseOfTheFusion) {
+    const RunChanges changes = RunChanges::of(
+        {"radarGain=2", "sensors.0.latency=1", "veskarModule.gatingDistance=5.0", "fusion=b"});
+    EXPECT_EQ(changedByAll(R"({"fusion":"a","sensors":[{"kind":"radar"}]})", changes.ofRun),
+              R"({"fusion":"b","sensors":[{"kind":"radar","latency":1}]})");
 }
 
 TEST(RunChanges, AreRefusedByTheProgram) {
